A negative amount passed to ShowFloatingResource floats up as "+-3", just like a gain, so the game cannot show a resource being spent or taken. A loss should read "-3", sink and be tinted red, while gains and zero keep their present look.

ShowFloatingResource takes a plain int, but what it does with that int assumes a gain. FloatingResourceText starts its string with "+" whatever the amount is, and the request always gets the direction (0, 1, 0). Since std::to_string writes a minus sign for negative numbers, an amount of -3 with the icon RI_Coin gives `+-3 <sprite name="RI_Coin">`, rising like a reward. The callers I know of report collected pieces or pass 1 from a resource hub, so this probably does not occur in play yet, but a price or a penalty cannot use the function as it is.

I let the sign of the amount decide, instead of asking for a separate function or a flag. The sign already says whether it is a gain or a loss, and the existing callers then compile and behave as before. In FloatingResourceText I add "+" only when the amount is at least 0 and leave the minus to std::to_string. That avoids negating the amount, which would overflow for the lowest int. With the same icon, -3 becomes `-3 <sprite name="RI_Coin">`, while 3 still gives `+3 <sprite name="RI_Coin">` and 0 still gives "+0" before the tag.

The text alone is easy to misread while it moves, so ShowFloatingResource also reverses the direction to (0, -1, 0) and sets a red colour when the amount is below 0. FloatingTextRequest::color is optional and falls back to the spawner's default, so I leave it unset for gains and zero. The loss stays on _floatingTextChannel, because a second channel would need a spawner listening on it. Whether the label also tints the inline sprite with the request's colour still has to be checked on screen.

A test should pin FloatingResourceText for a positive amount, zero and a negative amount, because zero is the boundary of both conditions. A second test can put a spawner on the manager's channel and check that a loss moves down in the red colour, and that a gain moves up in the default one.

@@ -145,13 +145,22 @@
     request.text = FloatingResourceText(amount, GetResourceIconNameById(id));
     request.position = position;
     request.direction = glm::vec3(0, 1, 0);
+    if (amount < 0) {
+        // A loss must not pass for a gain at a glance, so it sinks instead of rising and is tinted
+        // red. Any other amount leaves the colour unset, which gives it the spawner's default.
+        static const glm::vec4 lossColor(0.95f, 0.3f, 0.25f, 1.0f);
+        request.direction = -request.direction;
+        request.color = lossColor;
+    }
     request.intensity = 1.0f;
     FloatingTextSpawner::Spawn(request);
 }
 
 std::string ResourcesManager::FloatingResourceText(int amount, const std::string& iconName) {
     // Appended piece by piece: GCC 12 flags the chained operator+ form in release builds (-Wrestrict).
-    std::string text = "+";
+    std::string text;
+    // std::to_string writes the minus of a loss itself, so a sign is added only for gains and zero.
+    if (amount >= 0) text += "+";
     text += std::to_string(amount);
     text += " <sprite name=\"";
     text += iconName;
